Long parameter values are cut into sections of a fixed width, whatever the parameter is called and however many quotes or backslashes have to be escaped. With a long parameter name, or a value full of such characters, a folded line runs well past the 78 characters that our header folding promises.

Please size the pieces to the room the line really has, for quoted and percent-encoded values alike, including values written in one unnumbered piece today. A name too long to leave useful room may still exceed the limit. Ordinary file names must come out exactly as now.

HeaderWithParameters can break a line only between items, so an item that is wider than a line stays too wide. The items come from ParameterItems, and that function looks at the value alone. It compares quoted.size() with kSectionWidth, or cuts the value every kSectionWidth characters, and puts the name in front afterwards. Nothing checks the finished item against kFoldWidth.

There are two separate causes. The first is the name: the 60 characters of a section are the same for a short name and for a very long one. The second is escaping. The ASCII branch cuts before it calls Quoted, which is right for keeping a backslash with its character, but the added backslashes are then never counted. A section of 60 double quotes becomes 122 characters once it is quoted.

Take the name x-attachment-long-filename, which has 26 characters, and a value of 130 plain characters. Today the sections hold 60, 60 and 10 characters. The first item is 29 characters of label plus 62 of quoted text, so with its tab and semicolon the line has 93 characters. If 76 characters are available for the item, 47 remain after the label, and 45 of those are value. The sections become 45, 45 and 40, and the first two lines have exactly 78 characters.

The second example is the name filename with a value of 40 double quotes. Today this is a single unnumbered item of 91 characters, because 40 characters count as one section. With the escapes counted, the first section takes 31 quotes and the second takes 9. The first line then has 77 characters including tab and semicolon, and no backslash is parted from its quote.

The simplest idea would be to lower kSectionWidth. That would change the output for ordinary file names, which do not need it, and a long enough name would still break the limit. I prefer to keep 60 as the upper bound and to narrow a section only where its label or its escapes leave less room. With the name filename, 130 plain characters still give 60, 60 and 10.

How to count the tab needs a decision. The folding loop sets column to 8 after a fold, as if the tab filled a tab stop. If I used that for the section width, even filename with 60 plain characters would come to 80 columns, and the sections of quite normal values would move. The limit in RFC 5322 is in characters, so I count the tab as one character when sizing an item and leave the loop's own rule alone. A full line can therefore look wider than 78 columns on screen, and a comment at each of the two places should say which count applies.

Both forms can share one cutting routine if the value is first turned into units that must stay together. EncodedCharacters already does this for the percent-encoded form. Turning Quoted into QuotedCharacters, with the backslash inside the unit of its character, gives the quoted form the same property. TakeItem then fills one section from such a list and advances the position, so the width rule is written only once.

The two forms still count their 60 differently, and I have to preserve that. A quoted section holds up to 60 value characters, with the quotes and backslashes on top, while an encoded section holds up to 60 written characters including the UTF-8'' prefix. So the quoted form is bounded by the number of units and by the room on the line, and the encoded form by the smaller of 60 and that room. Units of six characters still give eight in the first section and ten in later ones when the name is short.

The unnumbered form needs its own attempt. Its label is two characters shorter than the numbered one, so a value can fit as a whole and yet not fit behind a label with *0 in it. I therefore try the whole value first and number the sections only if something is left over. An empty value passes through the same attempt and still gives an empty quoted string. In the other direction, 50 plain characters under the 26-character name make an 80-character line today, and they now split into 45 and 5.

A very long name could leave no room at all, and subtracting its length from an unsigned width would wrap around. I set a floor of 20 characters, which holds the charset prefix and one four-byte character at 19. Below that floor the line does exceed the limit, but the alternative is a huge number of tiny sections that each repeat the name. TakeItem also always takes at least one unit, so a single oversized unit, which malformed UTF-8 could produce, cannot stop the loop.

I reserve the semicolon for every item, although the last one has none. In rare cases a final item that would fill a line to exactly 78 characters is split for that reason. Knowing which item comes last would mean passing more state into ParameterItems, and I do not think one character justifies that. The result goes to g_mime_header_set_raw_value as before, and the signature of HeaderWithParameters does not change.

Tests should pin the unchanged cases first: filename with 59, 60 and 130 plain characters, and a long accented name. Next come the two examples above, with the exact sections and a check that each folded line has at most 78 characters. A value with escapes at a section boundary should show that joining the unquoted sections gives the value back. A name of 60 characters should show that the floor holds and that the output still ends.

@@ -1,11 +1,12 @@
 /*
  * Writes a header value as a token and its parameters. Each parameter is first cut into items
  * meant to fit a line; the items are then joined with semicolons and folds. Folding breaks lines
- * only between items, so the line length rests on the section width and the length of the
- * parameter name.
+ * only between items, so each item is cut to the room that the parameter name and the escapes leave
+ * on a line of its own. Only a very long name still makes a longer line.
  */
 #include "MimeParameters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TextUtf8.h"
@@ -14,7 +15,12 @@
 
 namespace {
 constexpr size_t kFoldWidth = 78;
-constexpr size_t kSectionWidth = 60;  // of a section's value, so that a section fits one line
+constexpr size_t kSectionWidth = 60;  // of a section's value, where the line has room for it
+// Of an item on a folded line, without its tab and semicolon. RFC 5322 limits characters, not
+// columns, so the tab is one here.
+constexpr size_t kItemWidth = kFoldWidth - 2;
+// Left to a section however long the name is; the charset and a character of 4 bytes take 19.
+constexpr size_t kMinSectionWidth = 20;
 
 // The apostrophe, star and percent sign are left out because they are syntax in the RFC 2231 form;
 // as data they must be escaped.
@@ -45,46 +51,52 @@
     return units;
 }
 
-std::string Quoted(std::string_view text) {
-    std::string out = "\"";
+// The same for a quoted string: one unit per character, together with the backslash it needs.
+std::vector<std::string> QuotedCharacters(std::string_view text) {
+    std::vector<std::string> units;
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        bool escaped = c == '"' || c == '\\';
+        units.push_back(escaped ? std::string{'\\', c} : std::string(1, c));
     }
-    return out + "\"";
+    return units;
+}
+
+// The item that starts with units[next]: `label`, which ends in the equals sign, and one section of
+// the value. Moves `next` past the units taken.
+std::string TakeItem(const std::string& label, const std::vector<std::string>& units, bool quoted,
+                     size_t& next) {
+    const size_t first = next;
+    size_t room = std::max(kItemWidth, label.size() + kMinSectionWidth) - label.size();
+    // A quoted section has up to 60 characters besides quotes and backslashes. In the encoded form
+    // all that is written counts, the prefix of the first section too: with units of 6 characters
+    // that section takes 8 (7 + 48 = 55), later ones 10.
+    room = quoted ? room - 1 : std::min(room, kSectionWidth);
+    std::string section = quoted ? "\"" : first == 0 ? "UTF-8''" : "";
+    // The first unit is taken even if it is too wide, so that every call advances.
+    while (next < units.size() &&
+           (next == first || (next - first < kSectionWidth &&
+                              section.size() + units[next].size() <= room)))
+        section += units[next++];
+    return label + section + (quoted ? "\"" : "");
 }
 
 // The "name=value" items of one parameter, one per section.
 std::vector<std::string> ParameterItems(const MimeParameter& parameter) {
     const auto& [name, value] = parameter;
-    std::string quoted = Quoted(value);
-    if (IsAscii(value) && quoted.size() <= kSectionWidth) return {name + "=" + quoted};
-    std::vector<std::string> sections;
-    if (IsAscii(value)) {  // long ASCII: quoted sections
-        // Cut before quoting, so a backslash is never parted from the character it escapes; 130
-        // characters give sections of 60, 60 and 10.
-        for (size_t at = 0; at < value.size(); at += kSectionWidth)
-            sections.push_back(Quoted(std::string_view(value).substr(at, kSectionWidth)));
-    } else {
-        std::string section = "UTF-8''";
-        for (const std::string& unit : EncodedCharacters(value)) {
-            // The prefix stands in the first section only and counts there: with units of 6
-            // characters it takes 8 (7 + 48 = 55), later sections 10.
-            if (section.size() + unit.size() > kSectionWidth && !section.empty() && section != "UTF-8''") {
-                sections.push_back(section);
-                section.clear();
-            }
-            section += unit;
-        }
-        sections.push_back(section);
+    const bool quoted = IsAscii(value);
+    const std::vector<std::string> units = quoted ? QuotedCharacters(value) : EncodedCharacters(value);
+    const std::string assign = quoted ? "=" : "*=";
+    // One section goes unnumbered. It is tried by itself, as its label is shorter than a numbered one.
+    size_t next = 0;
+    std::string whole = TakeItem(name + assign, units, quoted, next);
+    if (next == units.size()) return {whole};
+    // With the name "filename", 130 plain characters give sections of 60, 60 and 10.
+    std::vector<std::string> items;
+    next = 0;
+    while (next < units.size()) {
+        std::string label = name + "*" + std::to_string(items.size()) + assign;
+        items.push_back(TakeItem(label, units, quoted, next));
     }
-    const char* star = IsAscii(value) ? "" : "*";
-    // One section goes unnumbered. 59 plain characters come here too: quoted they are 61, over the
-    // limit above, yet they fill a single section.
-    if (sections.size() == 1) return {name + star + "=" + sections.front()};
-    std::vector<std::string> items;
-    for (size_t i = 0; i < sections.size(); ++i)
-        items.push_back(name + "*" + std::to_string(i) + star + "=" + sections[i]);
     return items;
 }
 }  // namespace
@@ -101,7 +113,8 @@
             // column is 31, so an item of up to 45 characters stays on the line.
             if (column + 2 + item.size() > kFoldWidth) {
                 out += "\n\t";
-                column = 8;  // a tab counts as reaching the next tab stop
+                // Here a tab counts as reaching the next tab stop, unlike in kItemWidth.
+                column = 8;
             } else {
                 out += ' ';
                 column += 2;
